The field tests count how many assignments reach the owner, but not which field each one names. The test that refusals leave the record alone reads the value back and never looks at the stored bytes. A notification for the wrong field, or a write that spills into a neighbouring column, could therefore pass unnoticed. Please have the tests check which field each successful assignment reports and that it changes no other field's bytes. They should also check that integer, float, boolean, text, variant and clearing writes are refused, without trace, when the record is not being edited or the field is read-only.

The test record stands in for a dataset as the `TFieldBufferOwner`, so it is the place where the effects of a field write can be observed. At present it keeps very little of what it is told. `FieldChanged` takes a `TField &` that it does not even name, and all it does is increment `Changes`. The information about which field is reporting arrives and is thrown away.

The only use of that count near the end of `ReadWriteAndConvert` is the expectation that `Changes` equals 8. The comment above it lists the eight assignments: 1001, "42", the text, 7, the empty string, 2.5, true and `Clear`. Suppose the assignment of 2.5 to `F` notified the owner with `MNB` instead. The counter would still reach 8 and the test would still pass. In a real dataset that mistake would probably refresh the wrong control or dependent field.

I replace the counter with a list of names, `ChangedFields`, filled from `field.FieldName()`. The expected list is then `MNB`, `MNB`, `CMT`, `CMT`, `CMT`, `F`, `B`, `MNB`. Comparing against it still fixes the total at eight, because a list of another length is not equal, so the existing check becomes stricter and loses nothing. In the faulty case above, the sixth entry would be `MNB` where `F` is expected, and the failure message would print both lists.

I considered keeping `Changes` beside the list. That would give two records of the same event that have to agree, and the size of the list already says what the counter says. Storing `TField` pointers is another possibility, but names read far better in a failed expectation, and the field names are distinct within each record these tests build.

The second gap is in the bytes. The test named for leaving the record alone stores 5 in `MNB`, provokes refusals and reads `MNB` back as 5. That proves the value of one field survives, but not that the record does. A refused write that disturbed a byte belonging to `CMT` would not be noticed by reading `MNB`. The whole image is available as `rec.Record`, so I take a copy right after the 5 is stored and compare it once the refusals are over. At the same point, `ChangedFields` must hold the single name `MNB`, which comes from the one assignment that succeeds.

For successful writes a whole-image comparison is no use, since something is supposed to change. What I want to know is which fields changed. `FieldsDifferingFrom` answers that: it walks the descriptors and compares `RecordBytes()` bytes at each `Offset` with an earlier image, then returns the names that differ. The offset points at the null indicator and `RecordBytes()` includes it, so a field that only turns to NULL counts as changed too. `memcmp` is enough for this, because stored bytes are the point and not the converted values.

The most interesting input is the string that is too long. `CMT` with a declared size of 4 receives `abcdefgh`, and reading it back gives `abcd`. That read would look just as correct if the remaining characters, or a terminator, had landed in the next field. In the new case `F` already holds 2.5 and `B` holds true before the text is written, so that a stray zero byte also shows up. Only `CMT` may be reported as different; with a spill, the result would be `CMT` and `F`.

The same test then changes the integer from -1 to 1001, the float from 2.5 to -0.5 and the boolean from true to false, and finally clears the text. I take a fresh image before each step, so each expectation speaks about one assignment. The values differ from the previous ones on purpose, because writing an equal value would leave no difference to find.

The third part is the range of setters. The record's write buffer raises the `NotEditing` message whenever `Editing` is false, and `TField` documents both refusals for writing in general. The refusals around the byte comparison, however, use only `SetAsString("abc")` and `SetAsInteger(6)`. A setter that took another route past the checks would go unseen. I therefore run `SetAsInteger`, `SetAsFloat`, `SetAsBoolean`, `SetAsString`, `SetValue` and `Clear` through both refusals, as a small table that pairs a field name with a call.

Each value in that table suits the type of its field, so a conversion failure cannot take the place of the expected message. The table keeps the name because the read-only text contains it: `Field F cannot be modified.` for the float, for instance. The two conditions are tried one at a time. Which message wins when a field is read-only and the record is not being edited is not something I want to fix here, since nothing I know of promises an order. After both rounds, the image must equal the earlier copy and the list of changes must be empty.

There is one limit I accept. `FieldsDifferingFrom` looks at the bytes that belong to fields and so says nothing about the record prefix. I do not want to claim that a successful write may never touch the prefix, because that is a matter for the owner and the engine. For refused writes the whole vector is compared, so the prefix is covered there.

On the supporting side, the new code needs `<cstring>` for `memcmp` and `<functional>` for the table of calls, and both are included directly. The comment on `FieldChanged` speaks of counting, so it has to change with the body. The program itself stays as it is. I expect these checks to hold because the documented behaviour of `TField` says so, but the field implementation still has to confirm it when the tests run.

@@ -1,6 +1,9 @@
 // Field objects over a record image: reading and writing with conversion, NULLs, and the
 // edit-state and read-only refusals.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <functional>
 
 #include "engine/data/FieldDescriptor.h"
 #include "query/dataset/DataSetErrors.h"
@@ -26,15 +29,24 @@
     if (!Editing) RaiseDatabaseError(dsmsg::NotEditing);
     return Record.data();
   }
-  // Counts assignments that went through; ReadWriteAndConvert checks the total.
-  void FieldChanged(TField &) override { ++Changes; }
+  // Notes the field of each assignment that went through, in order; a refused one must not appear.
+  void FieldChanged(TField &field) override { ChangedFields.push_back(field.FieldName()); }
   uint16_t FieldLanguageId() const override { return 0; }
+
+  // The names of the fields whose bytes, null indicator included, differ from an earlier image.
+  std::vector<std::string> FieldsDifferingFrom(const std::vector<uint8_t> &before) const {
+    std::vector<std::string> names;
+    for (const TFieldDescriptor &f : Fields) {
+      if (std::memcmp(Record.data() + f.Offset, before.data() + f.Offset, f.RecordBytes()) != 0) names.push_back(f.Name);
+    }
+    return names;
+  }
 
   std::vector<TFieldDescriptor> Fields;
   std::vector<uint8_t> Record;
   bool HasRecord = true;
   bool Editing = true;
-  int Changes = 0;
+  std::vector<std::string> ChangedFields;
 };
 
 // Unlike MakeField in DataSetTestSupport.h, this also sets FieldNumber.
@@ -92,13 +104,15 @@
   mnb.Clear();
   EXPECT_TRUE(mnb.IsNull());
   // The eight successful assignments are 1001, "42", the text, 7, "", 2.5, true and Clear.
-  EXPECT_EQ(rec.Changes, 8);
+  const std::vector<std::string> changed = {"MNB", "MNB", "CMT", "CMT", "CMT", "F", "B", "MNB"};
+  EXPECT_EQ(rec.ChangedFields, changed);
 }
 
 TEST(FieldValues, RefusalsLeaveTheRecordAlone) {
   TestRecord rec({Field(1, "MNB", EngineFieldType::Integer), Field(2, "CMT", EngineFieldType::String, 4)});
   TField mnb(&rec, rec.Fields[0], "MNB", 0), cmt(&rec, rec.Fields[1], "CMT", 1);
   mnb.SetAsInteger(5);
+  const std::vector<uint8_t> before = rec.Record;
   // The failed conversion leaves the stored 5.
   EXPECT_EQ(MessageOf([&] { mnb.SetAsString("abc"); }), "'abc' is not a valid value for field 'MNB'");
   EXPECT_EQ(mnb.AsInteger(), 5);
@@ -109,6 +123,9 @@
   // A read-only field refuses the write even though the record is editing.
   EXPECT_EQ(MessageOf([&] { mnb.SetAsInteger(6); }), "Field MNB cannot be modified.");
   EXPECT_EQ(mnb.AsInteger(), 5);
+  // The refusals wrote no byte and reported no change; the one name is from storing the 5.
+  EXPECT_EQ(rec.Record, before);
+  EXPECT_EQ(rec.ChangedFields, std::vector<std::string>{"MNB"});
   cmt.SetAsString("abcdefgh");
   EXPECT_EQ(cmt.AsString(), "abcd") << "cut to the declared size";
   // Reading "abcd" as an integer throws instead of returning 0.
@@ -118,5 +135,62 @@
   EXPECT_EQ(mnb.AsInteger(), 0);
 }
 
+TEST(FieldValues, AssignmentsTouchTheirOwnFieldOnly) {
+  using Names = std::vector<std::string>;
+  TestRecord rec({Field(1, "MNB", EngineFieldType::Integer), Field(2, "CMT", EngineFieldType::String, 4),
+                  Field(3, "F", EngineFieldType::Float), Field(4, "B", EngineFieldType::Boolean)});
+  TField mnb(&rec, rec.Fields[0], "MNB", 0), cmt(&rec, rec.Fields[1], "CMT", 1), f(&rec, rec.Fields[2], "F", 2),
+      b(&rec, rec.Fields[3], "B", 3);
+  // The neighbours of the text hold values first, so that a stray zero byte shows as well.
+  mnb.SetAsInteger(-1);
+  f.SetAsFloat(2.5);
+  b.SetAsBoolean(true);
+  std::vector<uint8_t> before = rec.Record;
+  cmt.SetAsString("abcdefgh");
+  EXPECT_EQ(rec.FieldsDifferingFrom(before), Names{"CMT"}) << "the cut text stays inside its field";
+  before = rec.Record;
+  mnb.SetAsInteger(1001);
+  EXPECT_EQ(rec.FieldsDifferingFrom(before), Names{"MNB"});
+  before = rec.Record;
+  f.SetAsFloat(-0.5);
+  EXPECT_EQ(rec.FieldsDifferingFrom(before), Names{"F"});
+  before = rec.Record;
+  b.SetAsBoolean(false);
+  EXPECT_EQ(rec.FieldsDifferingFrom(before), Names{"B"});
+  before = rec.Record;
+  cmt.Clear();
+  EXPECT_EQ(rec.FieldsDifferingFrom(before), Names{"CMT"});
+}
+
+TEST(FieldValues, EverySetterIsRefused) {
+  TestRecord rec({Field(1, "MNB", EngineFieldType::Integer), Field(2, "CMT", EngineFieldType::String, 4),
+                  Field(3, "F", EngineFieldType::Float), Field(4, "B", EngineFieldType::Boolean)});
+  TField mnb(&rec, rec.Fields[0], "MNB", 0), cmt(&rec, rec.Fields[1], "CMT", 1), f(&rec, rec.Fields[2], "F", 2),
+      b(&rec, rec.Fields[3], "B", 3);
+  mnb.SetAsInteger(5);
+  cmt.SetAsString("ab");
+  f.SetAsFloat(2.5);
+  b.SetAsBoolean(true);
+  const std::vector<uint8_t> before = rec.Record;
+  rec.ChangedFields.clear();
+  // Each value suits its field, so no conversion failure hides the refusal.
+  struct TSetterCall {
+    std::string FieldName;
+    std::function<void()> Call;
+  };
+  const std::vector<TSetterCall> setters = {
+      {"MNB", [&] { mnb.SetAsInteger(6); }},  {"F", [&] { f.SetAsFloat(1.5); }},
+      {"B", [&] { b.SetAsBoolean(false); }},  {"CMT", [&] { cmt.SetAsString("cd"); }},
+      {"MNB", [&] { mnb.SetValue(TKuraValue(7)); }}, {"CMT", [&] { cmt.Clear(); }},
+  };
+  rec.Editing = false;
+  for (const TSetterCall &s : setters) EXPECT_EQ(MessageOf(s.Call), "Table is not in edit or insert mode.") << s.FieldName;
+  rec.Editing = true;
+  mnb.ReadOnly = cmt.ReadOnly = f.ReadOnly = b.ReadOnly = true;
+  for (const TSetterCall &s : setters) EXPECT_EQ(MessageOf(s.Call), "Field " + s.FieldName + " cannot be modified.");
+  EXPECT_EQ(rec.Record, before);
+  EXPECT_TRUE(rec.ChangedFields.empty());
+}
+
 }  // namespace
 }  // namespace kura
